On the web, Culture rejects any locale name carrying ICU keywords, so "fa_IR@numbers=latn" loses its locale as well as its digit choice. Honour the numbers keyword, ignore other keywords instead of rejecting the name, and leave room for the longest numbers in multi-byte digits.

The Culture constructor is documented as taking an ICU locale name, and such names can end in keywords, as in "fa_IR@numbers=latn". Today quobble_culture_tag only swaps underscores for hyphens, so Intl.getCanonicalLocales receives "fa-IR@numbers=latn". The "@" is not valid in a BCP 47 tag, so the call throws, the catch block sets the tag to "", and the caller probably treats the culture as unknown. BCP 47 has its own spelling for this request, the "-u-nu-" extension, which Intl.NumberFormat understands.

I do the translation in quobble_culture_tag, because that function already turns the program's locale names into the browser's. The digit choice then travels inside the tag. Passing a separate numberingSystem option would mean another argument for each function that builds a formatter. With the new code "fa_IR@numbers=latn" gives "fa-IR-u-nu-latn", and "hi_IN@numbers=deva" gives "hi-IN-u-nu-deva", where the present code gives an empty tag for both. A plain "de_DE" still gives "de-DE".

Other keywords are dropped, so "de_DE@currency=EUR" becomes "de-DE" instead of being rejected. That is a visible change, but a currency has no bearing on plain number formatting. The keyword part is lower-cased and split at ";", so numbers may stand anywhere in the list. A malformed value such as "numbers=" still makes getCanonicalLocales throw and yields the empty tag.

Choosing digits also affects kTextCapacity. Its comment counts the 309 integer digits as if each took one byte, but Devanagari digits take 3 bytes in UTF-8, so those digits alone need 927 of the 1024 bytes before any grouping marks, and the largest doubles would be cut off. Some numbering systems use 4-byte digits: 324 digits then take 1296 bytes, and even Indian grouping, with 153 marks of 3 bytes, adds only 459. A capacity of 2048 holds that with a decimal mark and a sign. Tests should pin the "fa_IR" and "currency" names above, and the largest double with numbers=deva and 15 decimals.

@@ -15,17 +15,23 @@
 namespace {
 
 constexpr int kMaxDecimals = 15;
-// Longest formatted number, UTF-8 bytes: a double's 309 integer digits with
-// grouping marks of up to 3 bytes, a decimal mark and 15 fraction digits.
-constexpr std::size_t kTextCapacity = 1024;
+// Longest formatted number, UTF-8 bytes: a double's 309 integer digits and 15
+// fraction digits of up to 4 bytes each (not every numbering system is ASCII),
+// grouping marks of up to 3 bytes, a decimal mark and a sign.
+constexpr std::size_t kTextCapacity = 2048;
 
 // The JavaScript below keeps its own layout.
 // clang-format off
 
 // The BCP 47 tag of a locale name ("de_DE" -> "de-DE"), or empty when the
-// browser does not accept it.
+// browser does not accept it. The ICU keyword "numbers" picks the digits
+// ("fa_IR@numbers=latn" -> "fa-IR-u-nu-latn"); other keywords are dropped.
 EM_JS(int, quobble_culture_tag, (const char* name, char* out, int capacity), {
-  var tag = UTF8ToString(name).split("_").join("-");
+  var parts = UTF8ToString(name).split("@");
+  var tag = parts[0].split("_").join("-");
+  var keywords = (parts[1] || "").toLowerCase().split(";");
+  var numbers = keywords.find(function(keyword) { return keyword.startsWith("numbers="); });
+  if (numbers) tag += "-u-nu-" + numbers.slice("numbers=".length);
   try {
     tag = Intl.getCanonicalLocales(tag)[0] || "";
   } catch (e) {
